The sandbox tests put the hostile archive in one place only: second of three, in a run with a single worker. They say nothing about a run whose first, last or neighbouring archives are hostile, about several different acts in one run, or about several workers sharing the list. The system-call filter is not tried by itself against the acts, and no test shows that a written file or a made connection would be noticed if it happened. Please cover these cases, and check that a worker trying to stop the run fails with several workers too.

The fixture decides what these tests can express. `hostileRun` takes only a fault, always builds the same three paths, and always gives the fault to `list[1]`. `run` sets `options.jobs = 1` and offers no parameter for it. Every test built on these two helpers therefore describes one kind of situation: a sound archive, a hostile one, and one or two sound ones, all checked by one worker that is replaced only if the act ends it.

That is the gentlest layout for the code that carries on after a death. As I know the pool, a worker can hold a second archive while it checks the first, and a fresh worker takes over the held one when the old worker dies. A hostile archive directly behind another hostile one, one at the very end of the list, or deaths in several workers at once all exercise that handover differently.

Under the present lines, `hostileRun(ScriptedFault::WriteFile)` gives `/d/0.lzh`, `/d/1.lzh` and `/d/2.lzh`, and with the filter in force the expected codes are 0, `kWorkerDied` and 0. There is no way to ask for a list of four whose archives 1 and 2 are both hostile. With the new helpers that list is one row of a table, and the expected codes are 0, `kWorkerDied`, `kWorkerDied` and 0.

I split `hostileRun` into its two real jobs. `soundRun` makes a number of sound archives in a folder, and `makeHostile` turns one path into a hostile archive by setting the refused answer and then the fault. `hostileRun` stays, with the same three paths and the same fault position, so the tests that call it keep their meaning. `makeHostile` keeps the present order, answer first and fault second, because I do not want to depend on whether setting an answer leaves an earlier fault alone.

`run` gets a `jobs` parameter that defaults to 1. The existing callers then start exactly what they start today, and a new test can ask for three workers. The run driver promises to show a run as a serial one would, with log lines and results in list order. For that reason I can compare a run of three workers directly with a run of one, without sorting or filtering anything.

The common check is `expectOnlyTheseDie`. It first lets the chosen archives crash in a run with one worker, then gives the same paths their hostile faults and runs the list with one worker and with three. Log and results must equal those of the crash run. I keep that comparison because it is already the standard the present test uses. I add an explicit vector of codes, since two runs that were wrong in the same way would still be equal to each other. The log must also end with `kAllDone`, which shows that the run reached its normal end.

Faults stay attached to their paths between runs, and I would have to check whether a reset of the scripted library clears them. Each row of the placement table avoids the question by using a folder of its own, named after the row, such as `/d/first` or `/d/neighbours`. A path that is hostile in one row is then never meant to be sound in another. Within a row the same paths take the crash first and the real act second, which only replaces one fault with another.

The placements are the first of four, the last of four, two neighbours, and all four. The last one matters because no sound archive follows it that would hide an early end of the run. With all four hostile, no archive passes, and the expected codes are `kWorkerDied` four times. I use `WriteFile` for all of them: the subject here is the position, and repeating every act at every position would multiply the runs without adding much.

A separate test mixes the acts. It gives each act of `kHostileActs` its own archive and puts sound archives between them and at both ends, so the first act is at index 1, the next at index 3, and so on. All acts share one target, which does not exist at the start. That is enough, because the filter stops a worker at the system call, before the kernel looks at any path. Afterwards nothing may exist at the target.

The existing test over the acts has a body that is also right for a second configuration. Instead of copying it, I make it a member function, `expectEachActEndsAsACrash`, declared in the fixture and defined after the table it reads. The original test keeps its name and calls it. A second test calls it while `KernelWithout("landlock")` is alive, so that the filter has to end the acts without help. The skip for a kernel without the filter moves along with the body and still marks the calling test as skipped.

I expect that second configuration to pass from what the present tests already establish. The documented outcome of a refused act is the command's own answer, here a member's CRC error, whereas the filter ends the worker. An act that ends as a crash with both layers in force has therefore met the filter, and leaving Landlock out does not change what the filter sees.

The negative checks also need a counterpart. That no file was written and nobody connected is only informative if the act would otherwise leave that trace. `WithoutConfinementTheActsShow` runs with both layers named as missing and expects code 0 for the act, a file at the target, and then a connection on the listener. I limit it to these two acts. Attaching to a parent and mounting depend on the privileges and settings of the machine, so expecting them to succeed would make the test fail on sound systems.

`AWorkerCannotStopTheRun` gains the same dimension. Today it extends the list of three with a fourth archive by hand and uses one worker. With `soundRun(4)` the list is the same, `/d/0.lzh` to `/d/3.lzh`, with the second archive hostile. It now runs with one worker and with three, because a stop that leaked out of one worker would matter most to others that are busy at that moment. The code of the act and the three passes are checked as before, and `kAllDone` at the end of the log confirms that the run was not treated as stopped.

The remaining changes are small. The opening comment has to say that the place in the list and the number of workers are now part of what is tested, and that the filter is tried alone and the acts without any layer. The standard `map` header comes in for the pairs of place and act. What this should pin down from now on is that a hostile archive costs the run only its own result, whatever its neighbours do and however many workers share the list.

@@ -1,9 +1,11 @@
 // Workers confine themselves: a library that acts as a decoder taken over by a hostile archive
 // would (writes a file, connects to a local listener, runs /bin/sh, starts a process, attaches to
 // its parent, mounts) ends its worker without doing it, and the run goes on as after a crash of
-// that archive. Without Landlock, without the filter or without both (as on a kernel that lacks
-// them) a worker checks as before; over the real libraries and every committed archive a confined
-// worker's results are the unconfined one's.
+// that archive, wherever it stands in the list and with one worker or several; the filter does so
+// without Landlock too, and with neither a write and a connection go through and are seen. Without
+// Landlock, without the filter or without both (as on a kernel that lacks them) a worker checks as
+// before; over the real libraries and every committed archive a confined worker's results are the
+// unconfined one's.
 #include "archivers/common/result_codes.h"
 #include "check/check_run.h"
 #include "check/report_writer.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -103,22 +106,32 @@
         CheckFixture::TearDown();
     }
 
-    // A sound archive, the one that does `fault`, another sound one; a refused act answers a
-    // member's CRC error.
+    // `count` sound archives in `folder`: 0.lzh, 1.lzh...
+    QStringList soundRun(int count, const QString& folder = QStringLiteral("/d")) {
+        QStringList list;
+        for (int i = 0; i < count; ++i) {
+            list << folder + QStringLiteral("/%1.lzh").arg(i);
+            libs[LZH].setAnswer(list.last(), {0, 1, 0});
+        }
+        return list;
+    }
+    // Makes the archive do `fault`; a refused act answers a member's CRC error.
+    void makeHostile(const QString& path, ScriptedFault fault) {
+        libs[LZH].setAnswer(path, {0, 1, arc::returned(arc::kMemberCrc)});
+        libs[LZH].setFault(path, fault);
+    }
+    // A sound archive, the one that does `fault`, another sound one.
     QStringList hostileRun(ScriptedFault fault) {
-        const QStringList list{"/d/0.lzh", "/d/1.lzh", "/d/2.lzh"};
-        for (const QString& path : list)
-            libs[LZH].setAnswer(path, {0, 1, 0});
-        libs[LZH].setAnswer(list[1], {0, 1, arc::returned(arc::kMemberCrc)});
-        libs[LZH].setFault(list[1], fault);
+        const QStringList list = soundRun(3);
+        makeHostile(list[1], fault);
         return list;
     }
-    // Runs the list in one worker; the log and the results, their times aside.
-    std::pair<QStringList, std::vector<ArchiveResult>> run(const QStringList& list) {
+    // Runs the list in `jobs` workers; the log and the results, their times aside.
+    std::pair<QStringList, std::vector<ArchiveResult>> run(const QStringList& list, int jobs = 1) {
         host = RecordingHost();
         PoolOptions options;
         options.libraries = libraryFiles(archivers);
-        options.jobs = 1;
+        options.jobs = jobs;
         CheckRun(settings, host, options).run(list, 1);
         return {host.lines, report_reader::withoutTimes(host.results)};
     }
@@ -127,6 +140,33 @@
         const QStringList list = hostileRun(ScriptedFault::Crash);
         return run(list);
     }
+
+    // The sound archives of `list` at the places in `acts` do those acts instead: with one worker
+    // and with three the run is the one in which they crash, and every other archive passes.
+    void expectOnlyTheseDie(const QStringList& list, const std::map<int, ScriptedFault>& acts) {
+        std::vector<std::optional<int16_t>> expected(size_t(list.size()), int16_t{0});
+        for (const auto& [place, fault] : acts) {
+            makeHostile(list[place], ScriptedFault::Crash);
+            expected[size_t(place)] = kWorkerDied;
+        }
+        const auto crashed = run(list);
+        for (const auto& [place, fault] : acts)
+            makeHostile(list[place], fault);
+        for (int jobs : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "workers: " << jobs);
+            const auto hostile = run(list, jobs);
+            EXPECT_EQ(hostile.first, crashed.first);
+            EXPECT_EQ(hostile.second, crashed.second);
+            std::vector<std::optional<int16_t>> codes;
+            for (const ArchiveResult& r : hostile.second)
+                codes.push_back(r.code);
+            EXPECT_EQ(codes, expected);
+            EXPECT_TRUE(hostile.first.endsWith(kAllDone));
+        }
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+    // Each act of kHostileActs, in a run of its own, ends its archive as a crash does.
+    void expectEachActEndsAsACrash();
 
     QTemporaryDir temp;
     QString target;
@@ -147,7 +187,19 @@
     {"mounts over a folder", ScriptedFault::Mount, true},
 };
 
-TEST_F(WorkerSandbox, EachHostileActEndsItsArchiveAsACrashDoes) {
+// Where the hostile archives stand in a list of four.
+struct PlacesRow {
+    const char* what; // the folder of the row's archives too
+    std::vector<int> places;
+};
+const PlacesRow kHostilePlaces[] = {
+    {"first", {0}},
+    {"last", {3}},
+    {"neighbours", {1, 2}},
+    {"all", {0, 1, 2, 3}},
+};
+
+void WorkerSandbox::expectEachActEndsAsACrash() {
     if (!offeredConfinement().seccomp) GTEST_SKIP() << "this kernel offers no system-call filter";
     const auto crashed = crashRun();
     ASSERT_EQ(crashed.second.size(), 3u);
@@ -176,6 +228,58 @@
     }
 }
 
+TEST_F(WorkerSandbox, EachHostileActEndsItsArchiveAsACrashDoes) {
+    expectEachActEndsAsACrash();
+}
+
+TEST_F(WorkerSandbox, TheFilterAloneEndsEachHostileAct) {
+    const KernelWithout kernel("landlock");
+    ASSERT_EQ(offeredConfinement().landlockAbi, 0);
+    expectEachActEndsAsACrash();
+}
+
+TEST_F(WorkerSandbox, AHostileActEndsOnlyItsArchiveWhereverItStands) {
+    if (!offeredConfinement().seccomp) GTEST_SKIP() << "this kernel offers no system-call filter";
+    for (const PlacesRow& row : kHostilePlaces) {
+        SCOPED_TRACE(row.what);
+        std::map<int, ScriptedFault> acts;
+        for (int place : row.places)
+            acts[place] = ScriptedFault::WriteFile;
+        expectOnlyTheseDie(soundRun(4, QStringLiteral("/d/") + QString::fromLatin1(row.what)),
+                           acts);
+    }
+}
+
+// All the acts in one run, a sound archive before and after each.
+TEST_F(WorkerSandbox, DifferentHostileActsInOneRunEndOnlyTheirArchives) {
+    if (!offeredConfinement().seccomp) GTEST_SKIP() << "this kernel offers no system-call filter";
+    std::map<int, ScriptedFault> acts;
+    for (const HostileRow& row : kHostileActs) {
+        const int place = 2 * int(acts.size()) + 1;
+        acts[place] = row.fault;
+    }
+    expectOnlyTheseDie(soundRun(2 * int(acts.size()) + 1), acts);
+}
+
+// Where nothing refuses them the acts leave the traces the other tests look for in vain. Only the
+// two that need no privilege: whether the others go through depends on the machine.
+TEST_F(WorkerSandbox, WithoutConfinementTheActsShow) {
+    const KernelWithout kernel("landlock,seccomp");
+    ASSERT_FALSE(offeredConfinement().confined());
+    const auto wrote = run(hostileRun(ScriptedFault::WriteFile));
+    ASSERT_EQ(wrote.second.size(), 3u);
+    EXPECT_EQ(wrote.second[1].code, 0);
+    EXPECT_TRUE(QFileInfo(target).isFile());
+
+    const Listener listener(temp.filePath(QStringLiteral("listener")));
+    ASSERT_TRUE(listener.listening());
+    libs[LZH].setTarget(temp.filePath(QStringLiteral("listener")));
+    const auto connected = run(hostileRun(ScriptedFault::Connect));
+    ASSERT_EQ(connected.second.size(), 3u);
+    EXPECT_EQ(connected.second[1].code, 0);
+    EXPECT_TRUE(listener.connected());
+}
+
 // Landlock alone refuses the file system's acts: the library's own error, nothing written.
 TEST_F(WorkerSandbox, LandlockAloneRefusesToWriteAFile) {
     const KernelWithout kernel("seccomp");
@@ -190,14 +294,18 @@
 // The run's stop reaches the workers through a descriptor only the run can act on: a worker that
 // tries to stop the run stops nobody, and the archives after it are checked.
 TEST_F(WorkerSandbox, AWorkerCannotStopTheRun) {
-    QStringList list = hostileRun(ScriptedFault::StopRun);
-    list << QStringLiteral("/d/3.lzh");
-    libs[LZH].setAnswer(list[3], {0, 1, 0});
-    const auto result = run(list);
-    ASSERT_EQ(result.second.size(), 4u);
-    EXPECT_EQ(result.second[1].code, arc::returned(arc::kMemberCrc)) << "the write went through";
-    for (size_t i : {0u, 2u, 3u})
-        EXPECT_EQ(result.second[i].code, 0) << i;
+    const QStringList list = soundRun(4);
+    makeHostile(list[1], ScriptedFault::StopRun);
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "workers: " << jobs);
+        const auto result = run(list, jobs);
+        ASSERT_EQ(result.second.size(), 4u);
+        EXPECT_EQ(result.second[1].code, arc::returned(arc::kMemberCrc))
+            << "the write went through";
+        for (size_t i : {0u, 2u, 3u})
+            EXPECT_EQ(result.second[i].code, 0) << i;
+        EXPECT_TRUE(result.first.endsWith(kAllDone));
+    }
 }
 
 // The layers a worker gets are the ones the kernel offers, less those it is said to lack; with
